The physics tests check hardly anything of what a solid collision reports. A contact log keeps only the other object's name and the impact speed, so a velocity with the wrong sign, a flipped contact normal, or a wrong collider or body would go unnoticed. The tests should also pin down the direction of the impact velocity, the contact normals, the object holding the listener's own collider and the body on the other side. Cover a crate landing on static ground, two moving crates meeting head-on, and a collider on a child object, each seen from both sides.

ContactLog reduces a solid collision to two things: the text "hit X" in events, and lastSpeed, taken from relativeSpeed(). The Collision that the engine hands over carries more than that: the velocity as a vector, the listener's own collider, the other side's body and a list of contact points with normals. None of this survives the callback, so a test cannot assert any of it once time has run.

The speed on its own hides the mistakes that are easiest to make in contact reporting. It is a length, so it comes out the same whichever side is subtracted from the other. Engine code that handles a pair has to swap the two colliders, negate the velocity and flip the normals when it addresses the second one. Forgetting one of these steps for one side would leave the current checks green.

In the falling box test, the box drops 4.5 m and lastSpeed is expected near 9.4. If the engine reported (0, 9.4, 0) to the box instead of (0, -9.4, 0), lastSpeed would still be 9.4 and the test would pass. With the vector kept, the box must read about -9.4 in y and the ground about +9.4, so the same mistake fails at once. The ground has no log in that test today, so its half of the report is not looked at.

The natural place to fix this is ContactLog itself, because every test that listens to contacts, except the one with the one-shot zone, already uses it. I keep the Collision's content as copies: the velocity, the contact points and two names. Storing the Collision whole would be shorter, but its pointers are valid only during the callback, and reading them after h.seconds() would be wrong. Names also fit the way events already identifies objects, and they make failure messages readable.

The other body needs a value for the case where there is none, since the pointer is null for static colliders. I record the word "static" there, so that a failed comparison says plainly what was found. The own side is stored as the name of the object holding thisCollider. That is not necessarily the object holding the log, because a log on a body's object also hears about colliders further down. lastSpeed stays as it is, as the existing assertion relies on it, and the events texts do not change either.

The new values belong to the latest hit, as lastSpeed already does, so the comment on the callback has to speak of details instead of the speed alone. It also means that a second hit would overwrite the first one's values. Each test therefore asserts the whole events list before it looks at the details. The list with exactly one "hit" entry proves that the values belong to the impact in question.

For normals I want one small check in the fixture, because all three scenes need it. It requires at least one contact point and then compares every normal with an expected unit vector through dot, with 0.99 as the lower bound. Without the emptiness check, an empty list would pass silently. I leave the positions and separations of the points alone: at 9.4 m/s a body moves almost 0.19 m in a step of 0.02 s, so their exact values probably depend on how deep the solver finds the shapes. The normals of flat faces do not have that problem.

The head-on case covers two bodies that both move. The crates start at x = -3 and x = 3 with speeds 2 and -1 and with gravity off. Their faces are 5 m apart and close at 3 m/s, so they meet after about 1.67 s. Left must report a velocity of 3 in x with normals towards -x, and Right must report -3 with normals towards +x. If the other side's velocity were left out, Left would read 2 and Right -1, which the box's log in the ground scene cannot reveal because the ground stands still. Stopping at 1.8 s keeps the check close to the impact.

The third scene separates the collider's object from the body's object. A cart at y = 3 carries a Foot one metre below it with a sphere of radius 0.5, so the foot touches the ground first, after a fall of 1.5 m. That takes about 0.55 s and ends at about 5.4 m/s, and 0.7 s of game time leaves room for the step size without giving the cart time to tip onto its box. The cart's log must name Foot as its own collider's object, while the ground hears "hit Foot" with Cart as the body. If the two were mixed up, a crate with its collider and body on one object could never show it.

All expectations rest on the engine's stated contract: velocity is this body's minus the other's before the impact, and normals point from the other collider towards this one. The tolerances follow the existing 0.6 for the falls, while 0.1 is enough for the crates because nothing accelerates them.

@@ -27,7 +27,13 @@
   // One text per contact in the order heard: "enter X", "stay X", "exit X" or "hit X", where X is
   // the name of the other object.
   std::vector<std::string> events;
+  // The details of the latest hit. They are copies, as a Collision and its pointers are valid only
+  // while the callback runs.
   float lastSpeed = 0;
+  Vec3 lastVelocity;     // of this side minus that of the other
+  std::string lastOwn;   // the object that holds this side's collider
+  std::string lastBody;  // the object that holds the other side's body, or "static"
+  std::vector<ContactPoint> lastContacts;
   void onTriggerEnter(Collider& other) override { events.push_back("enter " + other.object().name()); }
   // A stay call repeats for as long as the contact lasts, so a run of equal ones is folded into a
   // single entry and a test can compare the whole list whatever the number of steps. Only
@@ -37,10 +43,14 @@
       events.push_back("stay " + other.object().name());
   }
   void onTriggerExit(Collider& other) override { events.push_back("exit " + other.object().name()); }
-  // Each hit is listed, but the speed kept is that of the latest one.
+  // Each hit is listed, but the details kept are those of the latest one.
   void onCollisionEnter(const Collision& c) override {
     events.push_back("hit " + c.object->name());
     lastSpeed = c.relativeSpeed();
+    lastVelocity = c.relativeVelocity;
+    lastOwn = c.thisCollider->object().name();
+    lastBody = c.rigidbody ? c.rigidbody->object().name() : std::string("static");
+    lastContacts = c.contacts;
   }
 };
 
@@ -70,10 +80,16 @@
     o.addWith<Rigidbody>([&](Rigidbody& r) { r.mass = mass; });
     return o;
   }
+  // Checks that the latest hit has contact points and that their normals point along `along`, the
+  // unit vector from the other collider towards the side that keeps the log.
+  static void expectNormals(const ContactLog& log, Vec3 along) {
+    EXPECT_FALSE(log.lastContacts.empty()) << log.object().name();
+    for (const auto& p : log.lastContacts) EXPECT_GT(dot(p.normal, along), 0.99f) << log.object().name();
+  }
 };
 
 TEST_F(PhysicsTest, FallingBoxLandsOnGroundAndReportsTheImpactSpeedOnce) {
-  ground();
+  auto& groundLog = ground().add<ContactLog>();
   auto& box = crate("Box", {0, 5, 0});
   auto& log = box.add<ContactLog>();
   // The fall of 4.5 m takes about 0.96 s, which leaves two seconds to come to rest. A bounce high
@@ -83,6 +99,56 @@
   ASSERT_EQ(log.events, (std::vector<std::string>{"hit Ground"}));
   // Fell 4.5 m: about sqrt(2 g h) = 9.4 m/s at the impact.
   EXPECT_NEAR(log.lastSpeed, 9.4f, 0.6f);
+  // Each side measures against the other: the one impact points down for the box and up for the
+  // ground, and the normals are opposite as well.
+  EXPECT_NEAR(log.lastVelocity.y, -9.4f, 0.6f);
+  EXPECT_EQ(log.lastOwn, "Box");
+  EXPECT_EQ(log.lastBody, "static");
+  expectNormals(log, Vec3::up());
+  ASSERT_EQ(groundLog.events, (std::vector<std::string>{"hit Box"}));
+  EXPECT_NEAR(groundLog.lastVelocity.y, 9.4f, 0.6f);
+  EXPECT_EQ(groundLog.lastOwn, "Ground");
+  EXPECT_EQ(groundLog.lastBody, "Box");
+  expectNormals(groundLog, -Vec3::up());
+}
+
+TEST_F(PhysicsTest, CratesMeetingHeadOnReportTheClosingVelocityFromEachSide) {
+  auto& left = crate("Left", {-3, 0, 0});
+  auto& right = crate("Right", {3, 0, 0});
+  auto& leftLog = left.add<ContactLog>();
+  auto& rightLog = right.add<ContactLog>();
+  for (auto* o : {&left, &right}) o->get<Rigidbody>()->useGravity = false;
+  left.get<Rigidbody>()->setVelocity({2, 0, 0});
+  right.get<Rigidbody>()->setVelocity({-1, 0, 0});
+  // The faces are 5 m apart and close at 3 m/s, so they meet after about 1.67 s.
+  h.seconds(1.8);
+  ASSERT_EQ(leftLog.events, (std::vector<std::string>{"hit Right"}));
+  ASSERT_EQ(rightLog.events, (std::vector<std::string>{"hit Left"}));
+  EXPECT_NEAR(leftLog.lastVelocity.x, 3.0f, 0.1f);
+  EXPECT_NEAR(rightLog.lastVelocity.x, -3.0f, 0.1f);
+  EXPECT_EQ(leftLog.lastBody, "Right");
+  EXPECT_EQ(rightLog.lastBody, "Left");
+  expectNormals(leftLog, -Vec3::right());
+  expectNormals(rightLog, Vec3::right());
+}
+
+TEST_F(PhysicsTest, AHitOnAChildColliderNamesTheChildAndItsBody) {
+  auto& groundLog = ground().add<ContactLog>();
+  auto& cart = crate("Cart", {0, 3, 0});
+  auto& cartLog = cart.add<ContactLog>();
+  auto& foot = e().createObject("Foot", &cart.transform());
+  foot.transform().setLocalPosition({0, -1, 0});
+  foot.add<SphereCollider>();
+  // The foot reaches 1.5 m below the cart's centre and so lands first, after a fall of 1.5 m: about
+  // 0.55 s, at 5.4 m/s. The time left is too short for the cart to tip onto its box.
+  h.seconds(0.7);
+  ASSERT_EQ(cartLog.events, (std::vector<std::string>{"hit Ground"}));
+  EXPECT_EQ(cartLog.lastOwn, "Foot");
+  EXPECT_NEAR(cartLog.lastVelocity.y, -5.4f, 0.6f);
+  expectNormals(cartLog, Vec3::up());
+  ASSERT_EQ(groundLog.events, (std::vector<std::string>{"hit Foot"}));
+  EXPECT_EQ(groundLog.lastBody, "Cart");
+  expectNormals(groundLog, -Vec3::up());
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterStayExitToBothSidesAndDoesNotBlock) {
